The allocator tests show that an armed allocation fails, but say little about what surrounds the failure. They should also check that:

- the failure is not reported before it happens;
- a failure armed for any thread reaches another thread;
- arming again replaces the earlier failure, and cancelling removes it;
- an out-of-memory status names where it was recorded;
- newObject allocates nothing for a status that has already failed;
- a vector, list, set or map keeps its elements when adding one fails.

Other code relies on these promises when it handles -50352, so a break should show up here first.

The tests already prove the central fact, that a chosen allocation fails and the failure comes back in the expected form. What they leave open is the state around that failure: when the test control starts to report it, which thread can meet it, what the status says beyond its code, and what a container still holds afterwards. The platform headers state the first three of these as promises, and the standard library promises the last for the containers they alias, so I can write expectations for them without guessing at the allocator's internals.

The first gap is one of timing. With failAllocation(3) armed, the allocations named first and second should succeed and the one named third should fail. Between second and third, nothing asks whether allocationFailureHappened still answers false. If that function answered true from the moment of arming, the present lines there would not notice. With a check placed right after second, the expected answer is false after two successful allocations, and a flag raised too early fails the test. It has to stand before third, because after third the right answer is true.

The second gap is the scope and lifetime of an armed failure. The control offers kThisThread and kAnyThread, and kAnyThread deserves a test of its own. I arm allocation 1 for any thread and let a second thread make the first request. That request should give null and set its code to -50352, and the next allocation on the arming thread should succeed. The code check matters as much as the null check: the pointer starts as null, so only the code proves that the other thread really met the failure. I join the thread before reading either value, so the test has no race.

A failure with kAnyThread scope could in principle be used up by some unrelated thread that allocates from the platform at the same moment. This test starts only its own thread, and I expect no platform thread to be running beside it, though that is worth remembering if the test program ever starts background threads of its own. Creating the std::thread should not interfere either, since the standard library does not take its memory through _memNewUsingCRT.

The same control also promises that only one failure is armed at a time and that cancelling removes it. To test replacement I arm allocation 1 and then allocation 2. If the second call replaces the first, the first allocation succeeds and the second returns null. If the old failure survived, the first allocation would return null and the test would fail. Then I arm allocation 1 again, cancel it, and expect the next allocation to succeed. I do not check allocationFailureHappened after the cancel, because the header does not say clearly what it should answer then.

For newObject, the loop compares the status code with -50352 and stops there. The description of recordOutOfMemory also promises the component "pal" and the source file "nPALMemory", which is what a person reading a failed status needs. I add both comparisons inside the loop, so they hold for the failed block (allocation 1) and for the failed constructor (allocation 2). By the time the status is recorded, the single armed failure has already been used, so the description itself can be allocated. I leave the line number alone, since it would change with any harmless rearrangement of the allocator's source.

The status that already holds -1 is a related case. The present lines expect a null result and an unchanged code, but an implementation that allocated a block, noticed the error and freed the block again would pass them. Reading allocationCount before and after the call closes that hole: the two numbers must be equal, because newObject returns before it asks for memory. I compare two readings and not a fixed number, because the count covers the whole process and depends on which tests ran earlier.

The container test covers only an empty vector at the moment of failure, so it cannot show whether existing elements survive. After the successful push_back(2) the vector holds one element. I fill it until its size equals its capacity, because only then does another push_back have to allocate, and I copy it before arming so that the copy does not use up the failure. If the capacity is 1, for example, the vector is {2}, push_back(3) makes attempt return false, and the vector must still equal {2}. I avoid assuming a particular capacity, since growth policies differ between standard libraries.

Vectors move their whole block when they grow, while lists, sets and maps allocate a node per element, so the latter deserve a separate test. Each starts with the element 1, and the map holds the value 10 under that key. I arm allocation 1 before each attempt to add the element 2, and then expect false and a size of 1. The failure has to be armed again every time because it happens only once. The containers are constructed and filled before arming, so an implementation that allocates a head node in its constructor does not disturb the count. A last attempt then adds 2 to the list without an armed failure and expects it to succeed, so the test also shows that the list stays usable.

I considered one helper that runs the same steps for every container, but push_back, insert and emplace differ enough that it would need callbacks and would hide which container broke. Spelling the three cases out keeps a failing line easy to read. The opening comment says that one failure leaves the allocator and its containers usable, and I extend it to say that a container whose change failed keeps its elements, since the tests now check that too. Nothing existing is loosened, and no new include is needed because the container and test-control headers already come in.

@@ -3,7 +3,7 @@
  * code, in a status object, or as false from attempt. A test first creates a tFaultGuard, then
  * arms the failure by number, counted from the moment of arming, and then allocates. Later
  * allocations succeed again, which the tests use to show that one failure leaves the allocator and
- * its containers usable.
+ * its containers usable, and a container whose change failed keeps the elements it had.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       nPAL::nTesting::failAllocation(3);
       void* first = nPAL::_memNewUsingCRT(8, 0, nullptr);
       void* second = nPAL::_memNewUsingCRT(8, 0, nullptr);
+      // Armed, but not met yet.
+      EXPECT_FALSE(nPAL::nTesting::allocationFailureHappened());
       int32_t code = 0;
       void* third = nPAL::_memNewUsingCRT(8, 0, &code);
       void* fourth = nPAL::_memNewUsingCRT(8, 0, nullptr);
@@ -57,6 +59,39 @@
       nPAL::_memDelete(elsewhere);
    }
 
+   TEST(nPALMemory, anAnyThreadFailureMeetsAnotherThreadsAllocation)
+   {
+      nQVTest::tFaultGuard faults;
+      nPAL::nTesting::failAllocation(1, nPAL::nTesting::tFailureScope::kAnyThread);
+      void* elsewhere = nullptr;
+      int32_t code = 0;
+      std::thread other([&] { elsewhere = nPAL::_memNewUsingCRT(8, 0, &code); });
+      other.join();
+      EXPECT_EQ(elsewhere, nullptr);
+      EXPECT_EQ(code, -50352);
+      // The other thread used up the failure.
+      void* here = nPAL::_memNewUsingCRT(8, 0, nullptr);
+      EXPECT_NE(here, nullptr);
+      nPAL::_memDelete(here);
+   }
+
+   TEST(nPALMemory, armingAgainReplacesTheFailureAndCancellingRemovesIt)
+   {
+      nQVTest::tFaultGuard faults;
+      nPAL::nTesting::failAllocation(1);
+      nPAL::nTesting::failAllocation(2);
+      void* first = nPAL::_memNewUsingCRT(8, 0, nullptr);
+      EXPECT_NE(first, nullptr);
+      EXPECT_EQ(nPAL::_memNewUsingCRT(8, 0, nullptr), nullptr);
+
+      nPAL::nTesting::failAllocation(1);
+      nPAL::nTesting::cancelAllocationFailure();
+      void* afterCancel = nPAL::_memNewUsingCRT(8, 0, nullptr);
+      EXPECT_NE(afterCancel, nullptr);
+      nPAL::_memDelete(first);
+      nPAL::_memDelete(afterCancel);
+   }
+
    TEST(nPALMemory, newObjectRecordsOutOfMemoryForTheBlockAndForItsContents)
    {
       nQVTest::tFaultGuard faults;
@@ -67,12 +102,16 @@
          tNeedsMemory* object = nPAL::newObject<tNeedsMemory>(status, size_t{16});
          EXPECT_EQ(object, nullptr) << "allocation " << nth;
          EXPECT_EQ(status.getCode(), -50352);
+         EXPECT_STREQ(status.getComponent(), "pal");
+         EXPECT_STREQ(status.getSourceFile(), "nPALMemory");
       }
       tStatus2 failed;
       // A status that already failed keeps its first code: newObject returns null and leaves -1 in
       // place.
       failed.setCode(-1, "test", "test", 0);
+      const uint64_t allocationsBefore = nPAL::nTesting::allocationCount();
       EXPECT_EQ(nPAL::newObject<tNeedsMemory>(failed, size_t{1}), nullptr);
+      EXPECT_EQ(nPAL::nTesting::allocationCount(), allocationsBefore);
       EXPECT_EQ(failed.getCode(), -1);
 
       tStatus2 status;
@@ -91,5 +130,36 @@
       EXPECT_TRUE(values.empty());
       EXPECT_TRUE(nPAL::attempt([&] { values.push_back(2); }));
       EXPECT_EQ(values.size(), 1u);
+
+      // Only a full vector has to allocate for one more element.
+      while (values.size() < values.capacity()) values.push_back(2);
+      const nPAL::tVector<int> before = values;
+      nPAL::nTesting::failAllocation(1);
+      EXPECT_FALSE(nPAL::attempt([&] { values.push_back(3); }));
+      EXPECT_EQ(values, before);
+   }
+
+   TEST(nPALMemory, nodeContainersKeepTheirElementsWhenAnInsertionFails)
+   {
+      nQVTest::tFaultGuard faults;
+      nPAL::tList<int> list;
+      nPAL::tSet<int> set;
+      nPAL::tMap<int, int> map;
+      list.push_back(1);
+      set.insert(1);
+      map.emplace(1, 10);
+
+      nPAL::nTesting::failAllocation(1);
+      EXPECT_FALSE(nPAL::attempt([&] { list.push_back(2); }));
+      EXPECT_EQ(list.size(), 1u);
+      nPAL::nTesting::failAllocation(1);
+      EXPECT_FALSE(nPAL::attempt([&] { set.insert(2); }));
+      EXPECT_EQ(set.size(), 1u);
+      nPAL::nTesting::failAllocation(1);
+      EXPECT_FALSE(nPAL::attempt([&] { map.emplace(2, 20); }));
+      EXPECT_EQ(map.size(), 1u);
+
+      EXPECT_TRUE(nPAL::attempt([&] { list.push_back(2); }));
+      EXPECT_EQ(list.size(), 2u);
    }
 }
